Particles are blended in whatever order the scene walk and each ParticleSystem hand them over, so spray or smoke farther from the camera can be painted over particles in front of it. Where two systems overlap, the picture then depends on scene order instead of distance. Overlapping particles should blend from the farthest to the nearest, across all the systems shown and in perspective and orthographic views alike. Particles wholly outside the view should no longer be prepared or uploaded, because on a software renderer that work is spent on nothing anyone sees.

drawParticles walks shown_.particles, and within each system it walks particles(). For every particle it appends four corners to particleFloats_ and six indices to particleIndices_. The triangles therefore reach the GPU in exactly the order of those two loops, and neither loop looks at where the camera is.

That order matters because of the state the draw uses. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and glDepthMask(GL_FALSE) means a particle leaves no depth behind it. Nothing stops a far particle from being blended on top of a near one if its indices come later. This kind of blending is only right when the farther colour is already in the framebuffer.

A pair of values shows the error. Take a white particle at depth 4 with alpha 0.8, a grey one of 0.2 at depth 12 with alpha 0.5, and a background of 0.6, with each particle's colour used directly as the fragment's output. If the near system comes first in the walk, the white gives 0.8 + 0.6 * 0.2 = 0.92, and the grey then gives 0.1 + 0.46 = 0.56. With the farthest first, the grey gives 0.1 + 0.3 = 0.4 and the white then gives 0.8 + 0.08 = 0.88. The near spray should look almost white, and today it comes out as a middling grey.

Sorting the systems alone would not be enough. Two plumes can interleave, and a single system has near and far particles of its own, which are probably stored in order of emission. The sort has to run over all the particles of the frame together.

The drawing already goes through indices, so I can leave the corners in walk order and sort only small records, each holding a depth and the number of a first corner. The indices are then written from the sorted records. In the example the near square starts at corner 0 and the far one at corner 4. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7; afterwards the second group comes first. Moving eight bytes per particle is much cheaper than moving 36 floats.

The depth measure needs care. Distance from the eye is the obvious choice, but it is wrong for these squares. All of them are spanned by the same view.right and view.up, so they lie in parallel planes, and along any one pixel's ray the plane nearer to the camera is hit first. A particle 9 units ahead and 6 to the side is about 10.8 from the eye, while one 10 units straight ahead is at 10. Sorting by distance would draw the first one earlier, although its plane is in front. Depth measured straight ahead is exact for parallel squares.

Clip-space w would give that depth in a perspective view, but in an orthographic one it is the same for every point, and Camera supports both. The signed distance from the near plane works for both. frustumPlanes already builds that plane as row[3] + row[2], the fifth of its six, and it normalises each plane, so the dot product comes out in world units. I want a comment to record the order of the planes there, because the position of the near plane now carries meaning.

Once the planes are at hand, culling costs almost nothing more. At present a particle behind the camera still gets its 36 floats and six indices, and they are uploaded. sphereVisible rejects a sphere that lies farther than its radius outside any plane, so a sphere around the square is a safe test. With the near plane at 0.3, a particle 5 units behind the camera has a depth of -5.3. If its size is 1.2, half the side is 0.6 and the sphere's radius is about 0.85, so it is dropped.

The radius has to reach the corners of the square and not merely the middle of its sides, otherwise squares would vanish while a corner is still on the screen. I take it as the length of view.right + view.up times half the side. A particle whose centre is 0.5 outside the left plane, with that same half side of 0.6, is therefore still drawn. I use the absolute value of the half side, because nothing in ParticleSystem forbids a negative size, and a negative radius would wrongly reject squares in sight.

Equal depths deserve a decision as well. With std::sort their order would be unspecified and could change from frame to frame as the number of particles changes, which would show as flicker where they overlap. std::stable_sort keeps them in walk order, so particles lying in one plane blend as they do today.

The early return should depend on whether any square is left. If every particle is out of view, the function then leaves before particles_.use. GlProgram compiles on its first use, so a scene whose particles have not yet come into view does not pay for that shader either. This also places the sort after the check, so a program that does not build costs no sorting.

I would split the function while I am there. Working out a particle's size and colour at its age is one job, and writing its four corners is another; with both inline, the sort and the cull would be buried in a long loop. The arithmetic for the colour, the size and the corner positions stays as it is, so a particle that is drawn keeps its present corners. The count of nine floats per corner moves to the top of the file, where init can check it against the attribute sizes 3, 2 and 4 that the stream is created with.

The sorted records live in a local vector, which means some allocation in each frame that has particles in sight. The class keeps other per-frame buffers as members to avoid that, but a member would alter the header for a small gain: the default maxParticles is 400, and a record is eight bytes. If profiling ever shows it, the vector can move into the class later.

A test should render two overlapping particles of different colours from two systems at different depths, and expect the same centre pixel whichever system comes first in the scene. Repeating that with an orthographic camera guards the choice of depth measure. A particle centred just outside the screen with a corner reaching into it should still leave its mark. Two particles at the same depth should keep the scene's order.

@@ -37,6 +37,8 @@
 // the software renderer: a flush costs about as much as preparing a thousand triangles, and the
 // particles and the UI follow them).
 constexpr size_t kOverlapTriangles = 600;
+// A particle's corner: position (3), texture coordinates (2), colour (4).
+constexpr int kParticleFloats = 9;
 
 void setColor(GLint location, const Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -66,6 +68,7 @@
     waterPlane_.emplace(std::initializer_list<int>{3});
     waterPlane_->upload({-0.5f, 0, -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, 0.5f,  //
                          -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, -0.5f});
+    static_assert(kParticleFloats == 3 + 2 + 4);
     particleStream_.emplace(std::initializer_list<int>{3, 2, 4});
 }
 
@@ -235,10 +238,20 @@
                               {m[0][1], m[1][1], m[2][1], m[3][1]},
                               {m[0][2], m[1][2], m[2][2], m[3][2]},
                               {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // Left, right, bottom, top, near (kNearPlane), far.
     std::array<glm::vec4, 6> planes = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
                                        row[3] - row[1], row[3] + row[2], row[3] - row[2]};
     for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
     return planes;
+}
+
+constexpr size_t kNearPlane = 4;
+
+// How far POINT lies beyond the near plane, measured straight ahead (negative before it). It
+// orders points in an orthographic view too, where clip w is the same for all of them.
+float depthBeyondNear(const std::array<glm::vec4, 6>& planes, glm::vec3 point) {
+    const glm::vec4& plane = planes[kNearPlane];
+    return glm::dot(glm::vec3(plane), point) + plane.w;
 }
 
 bool sphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 center, float radius) {
@@ -392,42 +405,83 @@
     }
 }
 
-// Each particle a square facing the camera: four corners, two triangles through indices.
+namespace {
+
+// A particle as it looks at its age: a square around CENTER, HALF the length of its side.
+struct Billboard {
+    glm::vec3 center;
+    float half;
+    Color color;
+};
+
+Billboard billboardFor(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+    const Color& a = system.startColor;
+    const Color& b = system.endColor;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float half = 0.5f * (system.startSize + (system.endSize - system.startSize) * t);
+    return {p.position, half,
+            Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                  a.a + (b.a - a.a) * t}};
+}
+
+// Appends the four corners of BILLBOARD, its sides along RIGHT and UP.
+void addCorners(std::vector<float>& floats, const Billboard& billboard, glm::vec3 right,
+                glm::vec3 up) {
+    const glm::vec3 r = right * billboard.half, u = up * billboard.half;
+    const glm::vec3& at = billboard.center;
+    const Color& color = billboard.color;
+    const glm::vec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
+    constexpr float kUvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const size_t start = floats.size();
+    floats.resize(start + 4 * kParticleFloats);
+    float* out = floats.data() + start;
+    for (int i = 0; i < 4; ++i, out += kParticleFloats) {
+        const float corner[kParticleFloats] = {corners[i].x, corners[i].y, corners[i].z,
+                                               kUvs[i][0],   kUvs[i][1],   color.r,
+                                               color.g,      color.b,      color.a};
+        std::copy(std::begin(corner), std::end(corner), out);
+    }
+}
+
+}  // namespace
+
+// Each particle in sight a square facing the camera: four corners, two triangles through
+// indices. The corners stay in the order of the scene; the indices go from the farthest square
+// to the nearest, whichever systems they belong to.
 void SceneRenderer::drawParticles(const View& view) {
     particleFloats_.clear();
     particleIndices_.clear();
-    constexpr int kFloats = 9;  // position, texture coordinates, colour
-    for (const ParticleSystem* system : shown_.particles) {
-        const Color& a = system->startColor;
-        const Color& b = system->endColor;
+    struct Square {
+        float depth;
+        uint32_t first;  // the number of its first corner
+    };
+    std::vector<Square> farthestFirst;
+    const std::array<glm::vec4, 6> planes = frustumPlanes(view.viewProjection);
+    // From a square's centre to its corners, for half a side of 1.
+    const float reach = glm::length(view.right + view.up);
+    for (const ParticleSystem* system : shown_.particles)
         for (const ParticleSystem::Particle& p : system->particles()) {
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            const float half =
-                0.5f * (system->startSize + (system->endSize - system->startSize) * t);
-            const float color[4] = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
-                                    a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-            const glm::vec3 r = view.right * half, u = view.up * half;
-            const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u,
-                                          p.position + r + u, p.position - r + u};
-            constexpr float kUvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            const auto first = uint32_t(particleFloats_.size() / kFloats);
-            particleFloats_.resize(particleFloats_.size() + 4 * kFloats);
-            float* out = particleFloats_.data() + size_t(first) * kFloats;
-            for (int i = 0; i < 4; ++i, out += kFloats) {
-                const float corner[kFloats] = {corners[i].x, corners[i].y, corners[i].z,
-                                               kUvs[i][0],   kUvs[i][1],   color[0],
-                                               color[1],     color[2],     color[3]};
-                std::copy(std::begin(corner), std::end(corner), out);
-            }
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) particleIndices_.push_back(first + i);
+            const Billboard billboard = billboardFor(*system, p);
+            const float radius = reach * std::abs(billboard.half);
+            if (!sphereVisible(planes, billboard.center, radius)) continue;
+            farthestFirst.push_back({depthBeyondNear(planes, billboard.center),
+                                     uint32_t(particleFloats_.size() / kParticleFloats)});
+            addCorners(particleFloats_, billboard, view.right, view.up);
         }
-    }
-    if (particleFloats_.empty() || !particles_.use(*log_)) return;
+    if (farthestFirst.empty() || !particles_.use(*log_)) return;
+    // The squares are parallel, so the depth of their centres orders them at every pixel. Equal
+    // depths keep the order of the scene, the same from frame to frame.
+    std::stable_sort(farthestFirst.begin(), farthestFirst.end(),
+                     [](const Square& a, const Square& b) { return a.depth > b.depth; });
+    particleIndices_.reserve(6 * farthestFirst.size());
+    for (const Square& square : farthestFirst)
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) particleIndices_.push_back(square.first + i);
     particleStream_->upload(particleFloats_);
     particleStream_->uploadIndices(particleIndices_);
     glUniformMatrix4fv(particles_.uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(view.viewProjection));
     glUniform1f(particles_.uniform("uTint"), tint_);
+    // No depth is written: among the particles the order of the indices decides what covers what.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
